The sine and arctangent tables depend on how the platform's math library rounds its single-precision sin and atan. One last-bit difference can change an entry, and then initLookupTables only warns, returns -1 and leaves the engine with wrong values, although geometry and rendering rely on the exact ones. Where the same library can still produce the expected tables through its more precise functions, initLookupTables should end with those tables, return 0 and log no warning. Where it cannot, the single-precision tables, the warning and the -1 should remain as they are today.

buildSineTable calls std::sin on a float, scales the result by 16384.0f, adds 0.0001f and truncates to int16_t. scaledArctangent calls std::atan on a float in the same way, and buildAtanTables truncates its result for atanTable. The C++ standard does not say how accurate the float overloads must be, so the last bit of each result belongs to the math library. Truncation can turn that one bit into a whole unit in the table.

The peak entry shows this best. For i = 512 the angle is the float nearest to half of pi, and a library that rounds well returns 1.0f, so the entry is 16384. Suppose another library returns the next float below 1.0f. The product is then about 16383.999, the added 0.0001f is too small to change a float of that size, and the entry becomes 16383. The CRC no longer equals SINE_TABLE_CRC, verifyLookupTables warns, and initLookupTables returns -1. The engine and the benchmarks call initLookupTables as a plain statement, so the wrong table simply stays in use.

The float arithmetic around the call is not the weak point, because on ordinary targets multiplication and addition are rounded the same way everywhere. Only the library function varies. If I pass the same float angle to the double overload and round its result to float, a small error in the double result almost never survives the rounding. For i = 512 the double sine is about 1e-15 below 1, which rounds to 1.0f, and the entry is 16384 again. For k = 639 in atanTable the slope is 0.003125 and the scaled value is about -65.19, so both routes store -65 and the mirrored entry 640 gets 65.

I do not want to switch to the double overload outright. The expected tables come from single-precision calls, and wherever those match today there is no reason to touch the result. The float build therefore goes first, and the double build runs only after a CRC mismatch. Accepting the second build only when its own CRC matches means the fallback can never quietly introduce a third set of values. Doing the scaling in double as well would be a mistake, since it changes the sums before truncation and moves away from the way the table is defined. Embedding the finished tables as data would also work, but it would give up the formulas for thousands of literals.

If neither build matches, I build the table once more with the float overload. The caller then gets the same entries, the same warning and the same -1 as now, which keeps the documented promise that a mismatching table is still used as built. Sine and arctangent are handled separately, so a library that is off in only one of them keeps its good float build for the other.

atanTableQ16 needs a thought, because no CRC covers it. It is filled by buildAtanTables from the same scaledArctangent, so it follows whichever precision atanTable ends up with. That seems right to me: if the float atan is off for the coarse table, it is hardly more trustworthy for the fine one. A library whose float atan differs only at the fine table's slopes still goes unnoticed, as it does today.

The builders and verifyLookupTables must agree on what counts as a match, so both comparisons move into small predicates that they share. The note about summing only the computed half and the raw int16 bytes belongs with the arctangent predicate. verifyLookupTables keeps its return values and message text, and it still only reads the tables. On a matching platform the extra cost is one more CRC over each of two small arrays at start-up.

A test should pin that initLookupTables returns 0, that sineTable[512] is 16384, and that atanTable[639] and atanTable[640] are -65 and 65. verifyLookupTables on zeroed tables must still return -1, which shows that checking alone repairs nothing. The fallback itself runs only where the float functions differ, so an ordinary test machine probably never reaches it. Covering it would take a run against such a math library.

@@ -90,11 +90,21 @@
     }
 }
 
-void buildSineTable() {
-    // Single precision throughout: the stored table was made that way and its CRC depends on it.
+// Which overload of std::sin and std::atan a builder calls. The argument and the result are floats
+// either way; Double helps where the library's float overload is off in the last bit.
+enum class TrigPrecision { Float, Double };
+
+float sineOf(float angle, TrigPrecision precision) {
+    if (precision == TrigPrecision::Float) return std::sin(angle);
+    return static_cast<float>(std::sin(static_cast<double>(angle)));
+}
+
+void buildSineTable(TrigPrecision precision) {
+    // Angle and scaling are always single precision: the stored table was made that way and its CRC
+    // depends on it.
     for (int i = 0; i <= 512; i++)
         sineTable[i] = static_cast<int16_t>(
-            std::sin(static_cast<float>(i) * static_cast<float>(M_PI / 1024)) * 16384.0f + 0.0001f);
+            sineOf(static_cast<float>(i) * static_cast<float>(M_PI / 1024), precision) * 16384.0f + 0.0001f);
     // Only the first quarter and its peak at 512 are computed; the second quarter mirrors it and
     // the second half negates the first, so the symmetry is exact.
     for (int j = 1; j < 512; j++)
@@ -103,23 +113,26 @@
         sineTable[1024 + j] = static_cast<int16_t>(-sineTable[j]);
 }
 
-// 64 * (-2048 / (2 pi)) * atan(t) in single precision, with pi / 1024 as a float constant.
-float scaledArctangent(float slope) {
+// 64 * (-2048 / (2 pi)) * atan(t), scaled in single precision with pi / 1024 as a float constant.
+float scaledArctangent(float slope, TrigPrecision precision) {
     const float unitsPerRadian = 1.0f / static_cast<float>(M_PI / 1024);
-    return unitsPerRadian * -64.0f * std::atan(slope);
-}
-
-void buildAtanTables() {
+    const float angle = precision == TrigPrecision::Float
+                            ? std::atan(slope)
+                            : static_cast<float>(std::atan(static_cast<double>(slope)));
+    return unitsPerRadian * -64.0f * angle;
+}
+
+void buildAtanTables(TrigPrecision precision) {
     // The slopes sit on half steps, so no entry stands for slope 0: entries 639 and 640 are the
     // pair for +0.5 / 160 and -0.5 / 160. The angle stays under a quarter turn, so 64 times it is
     // below 32768 and fits int16.
     for (int k = 0; k < 640; k++) {
         atanTable[k] =
-            static_cast<int16_t>(scaledArctangent((639.5f - static_cast<float>(k)) / 160.0f) + 0.0001f);
+            static_cast<int16_t>(scaledArctangent((639.5f - static_cast<float>(k)) / 160.0f, precision) + 0.0001f);
         atanTable[1279 - k] = static_cast<int16_t>(-atanTable[k]);
     }
     for (int k = 0; k < 5120; k++) {
-        const float v = scaledArctangent((5119.5f - static_cast<float>(k)) / 1280.0f);
+        const float v = scaledArctangent((5119.5f - static_cast<float>(k)) / 1280.0f, precision);
         // Rounded to nearest, halves away from zero; in double the scaling and rounding are exact.
         const double scaled = static_cast<double>(v) * 65536.0;
         atanTableQ16[k] = static_cast<int32_t>(v >= 0 ? scaled + 0.5 : scaled - 0.5);
@@ -142,14 +155,33 @@
     return crc32_update(data, static_cast<int32_t>(size), 0);
 }
 
+bool sineTableMatches() {
+    return tableCrc(sineTable, sizeof(sineTable)) == SINE_TABLE_CRC;
+}
+
+// Only the computed half is summed; the other half is its negated mirror. The CRC covers the raw
+// int16 bytes, so element type and byte order matter as well as the values.
+bool atanTableMatches() {
+    return tableCrc(atanTable, 640 * sizeof(atanTable[0])) == ATAN_TABLE_CRC;
+}
+
+// Builds with the float overloads and turns to the double ones only when the CRC does not match.
+void buildWithFallback(void (*build)(TrigPrecision), bool (*matches)()) {
+    build(TrigPrecision::Float);
+    if (matches()) return;
+    build(TrigPrecision::Double);
+    // Neither matches: the float build is the one to keep, and verifyLookupTables reports it.
+    if (!matches()) build(TrigPrecision::Float);
+}
+
 } // namespace
 
 int initLookupTables() {
     buildSqrtTables();
     buildSqrtFineTable();
     buildReciprocalTables();
-    buildSineTable();
-    buildAtanTables();
+    buildWithFallback(buildSineTable, sineTableMatches);
+    buildWithFallback(buildAtanTables, atanTableMatches);
     const int verified = verifyLookupTables();
     // Built even after a failed check, whose result is kept for the caller.
     buildBrightnessTable();
@@ -157,10 +189,8 @@
 }
 
 int verifyLookupTables() {
-    const bool sineBad = tableCrc(sineTable, sizeof(sineTable)) != SINE_TABLE_CRC;
-    // Only the computed half is summed; the other half is its negated mirror. The CRC covers the
-    // raw int16 bytes, so element type and byte order matter as well as the values.
-    const bool atanBad = tableCrc(atanTable, 640 * sizeof(atanTable[0])) != ATAN_TABLE_CRC;
+    const bool sineBad = !sineTableMatches();
+    const bool atanBad = !atanTableMatches();
     if (!sineBad && !atanBad) return 0;
     const char* which = sineBad && atanBad ? "sine and arctangent tables"
                         : sineBad          ? "sine table"
